The launcher tests try XDG_DATA_HOME only with a usable absolute path and with a relative one. Also cover an empty value, which should fall back to the folder under HOME, and an absolute value whose data folder, or the vdflash folder in it, other users can write to. Such a value should be refused with nothing started, because it decides which VDFlash the user runs.

The present lines give XDG_DATA_HOME two kinds of value. An absolute path leads to root / "data/vdflash/VDFlash", and the value relative is ignored, so VDFlash starts from folder + "/VDFlash". The comment states the rule as "when it is an absolute path". The empty value is the other natural edge of that rule. A launcher that only asked whether the variable is set would take an empty value at its word and build a path from nothing, and these lines would not notice.

The second gap is about safety checks on the chosen folder. The LauncherRefuses cases all prepare the default folder below HOME or the installation, since their arrange step has no way to pass a setting to Run. A launcher that judged only those places, and trusted whatever XDG_DATA_HOME names, could therefore pass them. I considered adding an environment field to RefusalCase, but every existing entry would then carry a value that matters to only two situations. A separate test on the Launcher fixture keeps the table as it is.

For the fallback values I loop over relative and empty, because both have the same expected result. That raises a problem of its own: today the relative run follows the absolute one, so a leftover record would hold the data path and the comparison would fail. With two fallback runs in a row, the record of the first would satisfy the check for the second even if the second started nothing. I therefore remove started before each run. With XDG_DATA_HOME= the present test makes no run at all; the new one expects status 0 and folder + "/VDFlash\n" in the record.

For the refusals I use one data folder and change one permission at a time. First data/vdflash has mode 0777, and the run must exit with 1 and say "other users can write to". Then that folder goes back to owner only and data itself gets 0777, where the message must be the longer "other users can write to a folder above". Comparing the status with exactly 1 also matters because Wait reports a signal as 128 plus its number, so a crash cannot pass as a refusal. After each refusal started must not exist, and the default folder must not have been made either, since quietly falling back to it would hide the problem from the user.

The test finishes by making data private as well and running once more with the same setting. That run must return 0 and record data + "/vdflash/VDFlash\n". Without it, a mistake in the quoting or in the layout could produce a refusal for some unrelated reason; with it, the permissions are the only difference between refusal and start. The launcher itself should need no change, as both expectations follow from the rules its tests already state, though running them has to confirm that.

@@ -108,9 +108,13 @@
     // XDG_DATA_HOME names the data folder, when it is an absolute path.
     ASSERT_EQ(Run("", "XDG_DATA_HOME='" + (root / "data") + "'"), 0) << err;
     EXPECT_EQ(StartedBy(), root / "data/vdflash/VDFlash\n");
-    // A relative XDG_DATA_HOME is ignored and the folder under HOME is used again.
-    ASSERT_EQ(Run("", "XDG_DATA_HOME=relative"), 0) << err;
-    EXPECT_EQ(StartedBy(), folder + "/VDFlash\n");
+    // A relative or empty XDG_DATA_HOME is ignored and the folder under HOME is used again.
+    for (const char* setting : {"XDG_DATA_HOME=relative", "XDG_DATA_HOME="}) {
+        // Both runs should record the same path, so the record of the run before must not remain.
+        fs::remove(root / "started");
+        ASSERT_EQ(Run("", setting), 0) << setting << ": " << err;
+        EXPECT_EQ(StartedBy(), folder + "/VDFlash\n") << setting;
+    }
 }
 
 TEST_F(Launcher, RenewsTheLinksAndKeepsTheUsersOwnFiles)
@@ -280,6 +284,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherRefuses, ::testing::ValuesIn(kRefusalCases));
 INSTANTIATE_TEST_SUITE_P(OrdinaryUser, LauncherRefuses, ::testing::ValuesIn(kRefusalCases));
 
+TEST_F(Launcher, RefusesAnXdgDataHomeThatOtherUsersCouldChange)
+{
+    const std::string data = root / "data";
+    const std::string setting = "XDG_DATA_HOME='" + data + "'";
+
+    // First only the folder of links is writable by every user.
+    fs::create_directories(data + "/vdflash");
+    fs::permissions(data + "/vdflash", fs::perms::all);
+    EXPECT_EQ(Run("", setting), 1);
+    EXPECT_NE(err.find("other users can write to"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(root / "started"));
+
+    // Then only the data folder above it.
+    fs::permissions(data + "/vdflash", fs::perms::owner_all);
+    fs::permissions(data, fs::perms::all);
+    EXPECT_EQ(Run("", setting), 1);
+    EXPECT_NE(err.find("other users can write to a folder above"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(root / "started"));
+    // The folder under HOME does not take the place of a refused one.
+    EXPECT_FALSE(fs::exists(folder));
+
+    // With both private the same setting is accepted, so the permissions alone were refused.
+    fs::permissions(data, fs::perms::owner_all);
+    ASSERT_EQ(Run("", setting), 0) << err;
+    EXPECT_EQ(StartedBy(), data + "/vdflash/VDFlash\n");
+}
+
 TEST_F(Launcher, AnswersHelpAndVersionAndRefusesOtherArguments)
 {
     EXPECT_EQ(Run("--help"), 0);
